The header action tests stop short in several places. The controls that open a screen are never opened with Space, nothing checks that a closed menu or notification list opens again, and the missing-scene test skips assessment and administration. If a check in it fails, later tests also run with a destroyed storyboard. The empty-list alert is tried in one state, the rest after an accepted resync is checked only at its end, and losing just the bar during that rest is untried. Please cover these cases and keep what is already checked, so that regressions show up.

The header tests mostly follow one pattern: prepare the store, switches and network, show a host, click one control and read what the host presents. That covers the first click well. It says little about a control's second life, about the keyboard, or about controls that a particular test happens to leave out. I want to close those gaps without changing what the existing checks demand.

The clearest defect is in missingScenesOpenNothing. It gives the delegate the address of a local Storyboard named empty and restores the fixture's board in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that last statement. The delegate then keeps a pointer to a destroyed object, and the data rows and tests that run later tap against it. One genuine failure could turn into a crash somewhere unrelated.

A scope guard fixes this directly. qScopeGuard is part of Qt, so it costs one include, and its closure runs on every way out of the block. I declare it after empty, so it is destroyed first and the delegate is pointed back at board while empty still exists. Restoring the board in init would also work for the next test, but it would leave the dangling pointer in place between functions. The guard keeps the borrowed address inside the block that owns it.

The same test also covers less than its name suggests. It switches on NotificationsVisibilty and AssignmentViewVisibilty and taps the user name, the notifications button and the homework button. Assessment and administration are never tapped with their scene missing. It also looks only at the host's presented controllers and the alerts, not at whether a fake scene was made.

I turn it into a data-driven test with one row per control that opens a scene: user name, notifications, homework, assessment and administration. For the assessment row, the present test has no tap at all. The new one taps tag 3 against the empty storyboard, expects no presented controller, no FakeScene and zero alerts, then taps again with the board back and expects OnlineFeaturesViewController. The second tap matters because a failed opening that left some "already open" state behind would otherwise go unnoticed.

Those five rows are useful for more than one test, so I keep them in a helper, addSceneRows, with the user type and switch that each control needs. Administration needs TEACHER and GotoAdminVisibilty, while the others use LEARNER. The user name is not an action button with a tag that I want to assume, so a private constant stands for it in the rows, and headerControl translates a row into the button. The alternative is to copy the five rows into each data function, and those copies would drift apart.

The second user of the rows is the keyboard test. It sends Space to each control and expects the same scene that a click gives, with no alert. A QPushButton answers Space through its clicked signal, so this holds as long as the bar listens to the button and not to raw mouse events. I send the key to the control itself and do not walk there with Tab, because tab order and window activation are a separate question and would only make this test fragile.

Reopening is the next gap. The "once" tests prove that a second request does not stack a second popover, but a guard that never lets go would satisfy them as well. The new test opens the menu or the notification list, dismisses it through the host, waits until the host presents nothing, and taps again. It then expects exactly one presented scene and a controller different from the first. I hold the first one in a QPointer, so its deletion cannot produce a false match through a reused address.

Dismissal goes through an animator, and I do not want to rely on it finishing within the call. The test therefore advances the manual Scheduler and then uses QTRY_VERIFY, which keeps processing events until the presented list is empty. I limit this test to the two popovers. The online screens are laid over the host, and how they close probably belongs with the tests of those screens.

The empty-list test states that the alert appears whatever the badge shows, yet it only sets the unread count to 5 while online. I give it three rows: 5 online, 0 online and 5 offline. The offline row expects the same "You have no notifications." text and not a network alert, since the list needs no network. After that, one record goes into the store and the same button is tapped again. The list must open and the alert count must stay at 1, which shows that the store is read at each tap.

In the sync test, the tap marked "disabled: nothing" proves less than its comment says. A resync is already running at that point, so signIns stays at 1 whether the button is off or on. The clock then jumps by the whole SyncButtonDelayMs. If the rest after an accepted resync were only 500 ms, the present lines would still find the button enabled at 2000 and pass. With the new lines, the button has to be off before the tap and still off at 1999, so such a rest fails, and the final step of 1 ms has to switch it on. I also record the mode handed to the sign-in and compare it with SyncManager::SyncReLoginMode, because a resync that signs in with another mode would be a different operation.

The rest should concern the sync button alone, so I add a case for its neighbours. After an offline tap on sync, that button must be off while the user name, notifications and homework controls are enabled, and notifications must open its list. The only alert is the one from the refused resync. I stay offline here because no sign-in is needed to start the rest, and the notification list opens without a network anyway.

The delay test deletes the whole host and then expects no active timer. I add a row that deletes only the header, which leaves the screen alive and is the narrower way for the button to disappear. I also check that activeCount is above zero before the deletion. Without that, the final zero would be just as true if no delayed step had ever been scheduled, and the test would prove nothing about it.

The remaining risk is in expectations that go beyond the checks already there, mainly that a dismissed popover leaves the host's list and that the openers read the delegate's storyboard at the time of the tap. Both fit the declared behaviour of ViewController and AppDelegate, but the tests still have to be run to confirm them. The comment at the top of the file also needs a small correction, since a control is now pressed from the keyboard as well as tapped and the Scheduler is stepped outside the sync tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks what a tap on the header bar's controls opens, refuses or switches off. A test prepares
  * the store, feature switches and network state it needs, builds a screen with showHost and taps a
- * button of its header. The result is read from the scenes presented by the host, the fake scenes
- * made and the alerts recorded. The sync button tests step the shared Scheduler by hand instead of
- * waiting.
+ * button of its header, or presses it from the keyboard. The result is read from the scenes
+ * presented by the host, the fake scenes made and the alerts recorded. Tests that need time to
+ * pass step the shared Scheduler by hand instead of waiting.
  */
 #include "HeaderFixture.h"
 #include "TestMain.h"
@@ -13,6 +13,8 @@
 #include "ui/FocusRing.h"
 #include "ui/ViewCustom.h"
 
+#include <QScopeGuard>
+
 using namespace headertest;
 
 // QObject has to stay the first base: moc requires this of a class with several bases.
@@ -27,6 +29,44 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         drain(); // alerts come on the main queue
+    }
+
+    // Stands for the user name in data rows, beside the tags of the bar's buttons.
+    static constexpr qint64 UserNameControl = -100;
+
+    static QPushButton *headerControl(HostScreen *host, qint64 tag)
+    {
+        if (tag == UserNameControl)
+            return host->header->headerProfileBox()->btnUsername;
+        return actionButton(host->header, tag);
+    }
+
+    // One row per control that opens a scene, with the user type and the switch it is shown for.
+    static void addSceneRows()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("user name") << UserNameControl << "LEARNER" << "AccountOptionVisibilty"
+                                   << "MenuOptionsViewController";
+        QTest::newRow("notifications") << qint64(HeaderOption::TagNotification) << "LEARNER" << "NotificationsVisibilty"
+                                       << "NotificationViewController";
+        QTest::newRow("homework") << qint64(2) << "LEARNER" << "AssignmentViewVisibilty"
+                                  << "OnlineFeaturesViewController";
+        QTest::newRow("assessment") << qint64(3) << "LEARNER" << "AssessmentVisibilty"
+                                    << "OnlineFeaturesViewController";
+        QTest::newRow("administration") << qint64(4) << "TEACHER" << "GotoAdminVisibilty"
+                                        << "OnlineFeaturesViewController";
+    }
+
+    // The host for such a row. The list holds records, so notifications has something to open.
+    HostScreen *showHostFor(const QString &userType, const QString &feature)
+    {
+        setUserType(userType);
+        setFeatures(QStringList{feature});
+        setNotifications(2);
+        return showHost();
     }
 
     // Replaces the store's list with records that carry nothing but an id, counted from 1: a count
@@ -87,6 +127,56 @@
         QCOMPARE(alerts->count(), 0);
     }
 
+    // Space on a control opens the scene that a click on it opens.
+    void spaceOpensWhatAClickOpens_data() { addSceneRows(); }
+
+    void spaceOpensWhatAClickOpens()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(QString, userType);
+        QFETCH(QString, feature);
+        QFETCH(QString, scene);
+        HostScreen *host = showHostFor(userType, feature);
+        QPushButton *control = headerControl(host, tag);
+        QVERIFY(control);
+        QTest::keyClick(control, Qt::Key_Space);
+        drain();
+        QCOMPARE(presentedScenes(host), QStringList{scene});
+        QCOMPARE(alerts->count(), 0);
+    }
+
+    // Only an open popover refuses a second one: once closed, it opens again.
+    void closedPopoversOpenAgain_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("menu") << UserNameControl << "MenuOptionsViewController";
+        QTest::newRow("notifications") << qint64(HeaderOption::TagNotification) << "NotificationViewController";
+    }
+
+    void closedPopoversOpenAgain()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(QString, scene);
+        setFeatures({"AccountOptionVisibilty", "NotificationsVisibilty"});
+        setNotifications(2);
+        HostScreen *host = showHost();
+        QPushButton *control = headerControl(host, tag);
+        tap(control);
+        QCOMPARE(presentedScenes(host), QStringList{scene});
+        const QPointer<ViewController> first = host->presentedViewControllers().first();
+        host->dismissViewController(first);
+        // The closing may take its time, so both clocks get a chance to end it.
+        Scheduler::shared().advance(1000);
+        QTRY_VERIFY(host->presentedViewControllers().isEmpty());
+
+        tap(control);
+        QCOMPARE(presentedScenes(host), QStringList{scene});
+        // A new controller, not the dismissed one; the pointer is null if that is deleted by now.
+        QVERIFY(host->presentedViewControllers().first() != first);
+        QCOMPARE(alerts->count(), 0);
+    }
+
     void notificationsOpenTheListOnce()
     {
         setFeatures({"NotificationsVisibilty"});
@@ -107,21 +197,40 @@
         QCOMPARE(FakeScene::made().size(), 1);
     }
 
-    // An empty list says so, whatever the badge shows.
+    // An empty list says so, whatever the badge shows and with or without a network.
+    void emptyNotificationListShowsTheAlert_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<bool>("online");
+        // No record is put in the list, so an unread count of 5 makes the badge and the list
+        // disagree.
+        QTest::newRow("five unread") << 5 << true;
+        QTest::newRow("none unread") << 0 << true;
+        QTest::newRow("five unread, offline") << 5 << false;
+    }
+
     void emptyNotificationListShowsTheAlert()
     {
+        QFETCH(int, unread);
+        QFETCH(bool, online);
         setFeatures({"NotificationsVisibilty"});
-        // The unread count is set to 5 while no record is put in the list, so the badge and the
-        // list disagree.
-        setCounts({{"unReadNotificationCount", 5}});
-        HostScreen *host = showHost();
-        tap(actionButton(host->header, HeaderOption::TagNotification));
+        setCounts({{"unReadNotificationCount", unread}});
+        reachability.setOnline(online);
+        HostScreen *host = showHost();
+        QPushButton *option = actionButton(host->header, HeaderOption::TagNotification);
+        tap(option);
         QCOMPARE(alerts->count(), 1);
         QCOMPARE(alerts->last().title, store()->strAppName());
         QCOMPARE(alerts->last().message, QStringLiteral("You have no notifications."));
         QCOMPARE(alerts->last().defaultButton, QStringLiteral("OK"));
         QCOMPARE(alerts->last().alternateButton, QString());
         QVERIFY(host->presentedViewControllers().isEmpty());
+
+        // The store is read at each tap: with a record there, the same button opens the list.
+        setNotifications(1);
+        tap(option);
+        QCOMPARE(presentedScenes(host), QStringList{"NotificationViewController"});
+        QCOMPARE(alerts->count(), 1);
     }
 
     void onlineFeaturesOpenOverTheTopScreen_data()
@@ -171,9 +280,13 @@
     void syncButtonRestsTwoSeconds()
     {
         int signIns = 0;
-        // This sign-in only counts its calls and never runs the completion, so the resync it
-        // belongs to stays in progress for the later taps.
-        SyncManager::setReLogin([&](const QString &, const QString &, int, std::function<void(bool)>) { ++signIns; });
+        int signInMode = 0;
+        // This sign-in only counts its calls, notes the mode and never runs the completion, so the
+        // resync it belongs to stays in progress for the later taps.
+        SyncManager::setReLogin([&](const QString &, const QString &, int mode, std::function<void(bool)>) {
+            ++signIns;
+            signInMode = mode;
+        });
         HostScreen *host = showHost();
         QPushButton *sync = actionButton(host->header, HeaderOption::TagSync);
 
@@ -193,8 +306,14 @@
         drain();
         QVERIFY(store()->isSynchingInProgress());
         QCOMPARE(signIns, 1);
+        QCOMPARE(signInMode, SyncManager::SyncReLoginMode);
+        // The running resync alone would keep the count at 1, so the button's state is checked too.
+        QVERIFY(!sync->isEnabled());
         tap(sync); // disabled: nothing
-        Scheduler::shared().advance(HeaderView::SyncButtonDelayMs);
+        // This rest is as long as the one after the refused resync.
+        Scheduler::shared().advance(HeaderView::SyncButtonDelayMs - 1);
+        QVERIFY(!sync->isEnabled());
+        Scheduler::shared().advance(1);
         QVERIFY(sync->isEnabled());
         // The button is enabled this time, so the tap does reach the header. It must start no
         // second sign-in, and it must not switch the button off again either.
@@ -205,6 +324,23 @@
         QCOMPARE(alerts->count(), 1);
         // No completion will end this resync, so the flag is cleared by hand in the shared store.
         store()->setIsSynchingInProgress(false);
+    }
+
+    // Only the sync button rests: the controls beside it answer meanwhile.
+    void syncRestLeavesTheOtherControlsOn()
+    {
+        setFeatures({"NotificationsVisibilty", "AssignmentViewVisibilty"});
+        setNotifications(1);
+        reachability.setOnline(false);
+        HostScreen *host = showHost();
+        QPushButton *sync = actionButton(host->header, HeaderOption::TagSync);
+        tap(sync);
+        QVERIFY(!sync->isEnabled());
+        QVERIFY(headerControl(host, UserNameControl)->isEnabled());
+        QVERIFY(actionButton(host->header, HeaderOption::TagAssignment)->isEnabled());
+        tap(actionButton(host->header, HeaderOption::TagNotification));
+        QCOMPARE(presentedScenes(host), QStringList{"NotificationViewController"});
+        QCOMPARE(alerts->count(), 1); // the refused resync's
     }
 
     // Sync turns itself off for a while, and Qt passes the focus of a
@@ -265,14 +401,27 @@
 
     // A sign-out within the two seconds deletes the bar: the delayed step
     // finds no button and does nothing.
+    void syncButtonDelayOutlivesTheBar_data()
+    {
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::newRow("the screen goes") << true;
+        QTest::newRow("the bar alone goes") << false;
+    }
+
     void syncButtonDelayOutlivesTheBar()
     {
+        QFETCH(bool, wholeScreen);
         reachability.setOnline(false);
         HostScreen *host = showHost();
         tap(actionButton(host->header, HeaderOption::TagSync));
-        // Deleting the host deletes the header and its buttons as child widgets, while the delayed
-        // step is still waiting in the Scheduler.
-        delete host;
+        // The delayed step is waiting in the Scheduler; without this the zero below would prove
+        // nothing.
+        QVERIFY(Scheduler::shared().activeCount() > 0);
+        // Deleting the host deletes the header and its buttons as child widgets.
+        if (wholeScreen)
+            delete host;
+        else
+            delete host->header.data();
         Scheduler::shared().advance(HeaderView::SyncButtonDelayMs);
         // Zero shows that the step has run out and was not left waiting.
         QCOMPARE(Scheduler::shared().activeCount(), 0);
@@ -305,22 +454,33 @@
     }
 
     // A scene the storyboard lacks opens nothing.
+    void missingScenesOpenNothing_data() { addSceneRows(); }
+
     void missingScenesOpenNothing()
     {
-        Storyboard empty(QStringLiteral("Main"));
-        // The delegate is handed the address of a local object, so the fixture's board has to be
-        // put back before this function ends.
-        AppDelegate::sharedDelegate()->setMainStoryboard(&empty);
-        setFeatures({"NotificationsVisibilty", "AssignmentViewVisibilty"});
-        setNotifications(1);
-        HostScreen *host = showHost();
-        tap(host->header->headerProfileBox()->btnUsername);
-        tap(actionButton(host->header, HeaderOption::TagNotification));
-        tap(actionButton(host->header, HeaderOption::TagAssignment));
-        QVERIFY(host->presentedViewControllers().isEmpty());
-        // A missing scene is passed over silently: none of the three taps raises an alert.
+        QFETCH(qint64, tag);
+        QFETCH(QString, userType);
+        QFETCH(QString, feature);
+        QFETCH(QString, scene);
+        HostScreen *host = showHostFor(userType, feature);
+        QPushButton *control = headerControl(host, tag);
+        QVERIFY(control);
+        {
+            Storyboard empty(QStringLiteral("Main"));
+            AppDelegate::sharedDelegate()->setMainStoryboard(&empty);
+            // The delegate is handed the address of a local object, and a failed check returns at
+            // once, so a guard puts the fixture's board back on every way out.
+            const auto putBack = qScopeGuard([this] { AppDelegate::sharedDelegate()->setMainStoryboard(&board); });
+            tap(control);
+            QVERIFY(host->presentedViewControllers().isEmpty());
+            QVERIFY(FakeScene::made().isEmpty());
+            // A missing scene is passed over silently: the tap raises no alert.
+            QCOMPARE(alerts->count(), 0);
+        }
+        // With the scene there again the same tap opens it: the vain one left nothing behind.
+        tap(control);
+        QCOMPARE(presentedScenes(host), QStringList{scene});
         QCOMPARE(alerts->count(), 0);
-        AppDelegate::sharedDelegate()->setMainStoryboard(&board);
     }
 };
 
